Add tests for command-line options that are untested today or checked only as parsed fields. Autoplay, its level and its race count are not checked at all, and several defaults are not pinned down. Nothing checks that applying the arguments sets the data folder and development mode, or picks the right preference database. No run shows that a given preference file keeps its own race count, or that the runners option and repeated runner commands decide the size of the race. An option left without its value should also be refused by name. Existing checks must stay.

The file's opening comment promises two things: how option lists become an `Arguments` value, and what a run without a window prints and stores. Between those two lies `ApplyApplicationSettings`, which turns the parsed flags into engine settings and picks the preference database. No test calls it directly. If it ignored `--prefs`, a parser test would still pass, because the parser would have filled the field correctly.

The parser side has a gap too. `Arguments` carries `Autoplay`, `Level`, `LevelGiven` and `Races`, and `ParseArguments` is declared to read `--autoplay`, `--level NAME` and `--races N`, but no test passes any of them. The checks on the `defaults` value end with `Screenshot`, `Scene` and `BenchFrames`. They say nothing about the seed, the runners, the time limit or the autoplay fields. A changed default there would go unnoticed.

I start with the defaults, because the expected values are fixed by the declaration of `Arguments`: seed 1, 5 runners, 60.0 seconds, level `Level_one` and 0 races. `LevelGiven` deserves its own check for the same reason as `FramesGiven`: `Level` holds a usable name even when nobody typed one, so only the flag tells the two cases apart.

The autoplay options get a test of their own. The list `--autoplay --level Level_two --races 3` must give `Autoplay` true, `Level` equal to `Level_two`, `LevelGiven` true and `Races` 3. A bare `--autoplay` must give `Level_one`, `LevelGiven` false and 0 races, where 0 stands for one race described in full. I always pass `--level` and `--races` together with `--autoplay`, since the parser probably refuses them alone, and I don't want to rest a check on a rule that I haven't confirmed.

`RaceLevel` belongs in the same test, because it decides which names can be raced. I feed it the level names that came out of the two parsed lists, so the default level is proved to be a real one and not just a matching string. `LobbyScene` must give no level, since the lobby is excluded by contract, and an invented name must give none either. I check only `has_value()`, because `ScenesEnum` is merely forward-declared in the header and its enumerators are not available here.

For options that lack their value, I want one loop and not another set of exact messages. `ArgumentError` promises that its message says which option is wrong, so searching the message for the option's name tests exactly that promise. Demanding full wording for eleven more options would rest on a guess that they all share one sentence. I put `--dev` ahead of the option in each list, so that the option at fault is not also the first one, and a message that named the wrong entry would fail.

Testing `ApplyApplicationSettings` changes static engine state, which is the problem `HeadlessRun` already deals with. Its constructor turns the console echo off, and its destructor clears the data folder, resets development mode and turns the echo back on. Writing a second fixture with the same cleanup would leave two copies to keep in step. I therefore move the setup, the cleanup and the temporary folder into a base fixture, `AppliedArguments`, and derive `HeadlessRun` from it with only the run helpers.

The order of destruction has to survive that move. The destructor body clears the data folder setting while the temporary folder still exists, because members are destroyed after the body has run. With the `data` member and the destructor both in `AppliedArguments`, that order still holds. `HeadlessRun` adds no data members, so nothing of its own has to be destroyed first.

Two cases cover the applied settings. With `--data-dir` and `--dev`, `DataFolder()` must return the given folder, `IsDevelopmentBuild()` must be true, and the returned path must equal `PreferenceStore::FileIn` of that folder. With `--prefs` as well, the returned path must be the given file while the data folder stays where `--data-dir` put it. The development check has real force only in builds with `NDEBUG`, since other builds are always development builds, but it is correct in both.

The most useful run test interleaves two databases. One run uses the data folder's file, the next one passes `--prefs` with `elsewhere/progress.db`, and a third goes back to the usual file. The printed numbers must be 1, 1 and 2, and the stored counts 1 in the given file and 2 in the usual one. If the option were parsed but ignored, the second run would print race number 2. Today no check in the file would notice that; the new test fails on it at once.

The same test can also pin down that the device identifier does not follow `--prefs`. The identifier lives in a file of the data folder, apart from the preference store, so the run with its own database must still print the identifier that `DeviceUniqueIdentifier()` returns. I don't need to create the `elsewhere` folder beforehand, because `PreferenceStore` creates the folders of its database when it opens it.

Race size needs three short runs. `--runners 2` must print "Race of 2 runners". `--runners 2` with the command `runners 3` must print "Race of 3 runners", because the commands run after the arguments have been applied and before the race. Two commands, `runners 3` and then `runners 2`, must end at 2. The second run raises the number and the third lowers it, so a program that simply kept the larger or the smaller value would fail one of them.

Reading the stored count now happens in several places, so I put it into a helper, `StoredRaces`, which opens the file, reads `DemoRacesRun` and closes the store again. The existing check of the value 2 moves to that helper and stays just as strict. One side effect is that the store no longer stays open during the final run with `runners many`, which is harmless, since that check is only about the exception. I also put the new runs ahead of the existing test, so the refused command remains the last run in the suite and the comment on `Run` can say so.

The opening comment needs a small correction, because it describes only parser tests with exact messages and run tests. It should mention the tests that apply a parsed list and read the settings back, and it should speak of refusal messages without calling them all exact. No header has to change, because everything the new tests call is already declared in headers that the file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how lists of command-line options become an Arguments value, and what a run without a
  * window prints and stores when started from one. The parser tests pass literal lists and compare
- * fields, defaults and exact refusal messages. The run tests go through a fixture that adds the
- * demo option and a temporary data folder to each list, parses it and returns the printed text.
+ * fields, defaults and refusal messages. The settings tests apply a parsed list and read the
+ * engine's settings back. The run tests go through a fixture that adds the demo option and a
+ * temporary data folder to each list, parses it and returns the printed text.
  * Runs within one test share that folder, so a later run finds what an earlier one stored.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     EXPECT_FALSE(defaults.Screenshot);
     EXPECT_FALSE(defaults.Scene);
     EXPECT_EQ(defaults.BenchFrames, 0);
+    EXPECT_FALSE(defaults.Help);
+    EXPECT_EQ(defaults.Seed, 1u);
+    EXPECT_FALSE(defaults.Development);
+    EXPECT_FALSE(defaults.DataFolder);
+    EXPECT_TRUE(defaults.Commands.empty());
+    EXPECT_EQ(defaults.Runners, 5);
+    EXPECT_DOUBLE_EQ(defaults.TimeLimitSeconds, 60.0);
+    EXPECT_FALSE(defaults.Autoplay);
+    // As with Frames, Level holds a usable name even when the option is absent.
+    EXPECT_EQ(defaults.Level, "Level_one");
+    EXPECT_FALSE(defaults.LevelGiven);
+    EXPECT_EQ(defaults.Races, 0);
 }
 
 TEST(Arguments, ReadsTheWindowsOptions) {
@@ -79,6 +92,26 @@
     // A scene may be combined with '--headless', unlike '--screenshot', which is refused because
     // it needs a window.
     EXPECT_EQ(ParseArguments({"--headless", "--scene", "LobbyScene"}).Scene, "LobbyScene");
+}
+
+TEST(Arguments, ReadsTheAutoplayOptions) {
+    const Arguments several = ParseArguments({"--autoplay", "--level", "Level_two", "--races", "3"});
+    EXPECT_TRUE(several.Autoplay);
+    EXPECT_EQ(several.Level, "Level_two");
+    EXPECT_TRUE(several.LevelGiven);
+    EXPECT_EQ(several.Races, 3);
+
+    const Arguments single = ParseArguments({"--autoplay"});
+    EXPECT_TRUE(single.Autoplay);
+    EXPECT_EQ(single.Level, "Level_one");
+    EXPECT_FALSE(single.LevelGiven);
+    EXPECT_EQ(single.Races, 0) << "0 stands for one race described in full";
+
+    // Both names above must be levels that can be raced; the lobby is a scene but not a level.
+    EXPECT_TRUE(RaceLevel(several.Level).has_value());
+    EXPECT_TRUE(RaceLevel(single.Level).has_value());
+    EXPECT_FALSE(RaceLevel("LobbyScene").has_value());
+    EXPECT_FALSE(RaceLevel("No_such_level").has_value());
 }
 
 TEST(Arguments, RefusesWhatItCannotRunWith) {
@@ -129,12 +162,26 @@
     }
 }
 
-// Runs share static engine settings, so the fixture changes them for one test and puts them back
-// afterwards.
-class HeadlessRun : public ::testing::Test {
+TEST(Arguments, NamesTheOptionLeftWithoutItsValue) {
+    // Only the option's name is looked for in the message, not the whole wording. '--dev' comes
+    // first so that the option at fault is not simply the first of the list.
+    for (const char* option : {"--screenshot", "--scene", "--bench-frames", "--level", "--races", "--frames",
+                               "--data-dir", "--prefs", "--command", "--runners", "--time-limit"}) {
+        try {
+            ParseArguments({"--dev", option});
+            ADD_FAILURE() << "accepted " << option << " without a value";
+        } catch (const ArgumentError& error) {
+            EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Applied arguments change static engine settings, so the fixture lets one test change them and
+// puts them back afterwards.
+class AppliedArguments : public ::testing::Test {
 protected:
-    HeadlessRun() { engine::ConsoleLog::SetEcho(false); }
-    ~HeadlessRun() override {
+    AppliedArguments() { engine::ConsoleLog::SetEcho(false); }
+    ~AppliedArguments() override {
         // The destructor body runs before the members are destroyed, so the data folder setting is
         // cleared while the temporary folder still exists.
         engine::ApplicationInfo::SetDataFolder({});
@@ -142,9 +189,30 @@
         engine::ConsoleLog::SetEcho(true);
     }
 
+    testsupport::TempFolder data{"ovandrel-app"};
+};
+
+TEST_F(AppliedArguments, SetTheDataFolderAndDevelopmentMode) {
+    const std::filesystem::path file =
+        ApplyApplicationSettings(ParseArguments({"--data-dir", data.Path().string(), "--dev"}));
+    EXPECT_EQ(engine::ApplicationInfo::DataFolder(), data.Path());
+    EXPECT_TRUE(engine::ApplicationInfo::IsDevelopmentBuild());
+    EXPECT_EQ(file, engine::PreferenceStore::FileIn(data.Path())) << "no '--prefs': the data folder's file";
+}
+
+TEST_F(AppliedArguments, UseThePreferencesFileGivenAndKeepTheDataFolder) {
+    const std::filesystem::path given = data.Path() / "elsewhere" / "progress.db";
+    const std::filesystem::path file = ApplyApplicationSettings(
+        ParseArguments({"--data-dir", data.Path().string(), "--prefs", given.string()}));
+    EXPECT_EQ(file, given);
+    EXPECT_EQ(engine::ApplicationInfo::DataFolder(), data.Path());
+}
+
+class HeadlessRun : public AppliedArguments {
+protected:
     // Takes the list by value so that it can append to its own copy. A non-zero result is recorded
     // as a failure but the text is still returned, and an exception from parsing or running passes
-    // to the caller, which the last check of the test below relies on.
+    // to the caller, which the last check of this suite relies on.
     std::string Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--demo", "--data-dir", data.Path().string()});
         std::ostringstream out;
@@ -152,8 +220,34 @@
         return out.str();
     }
 
-    testsupport::TempFolder data{"ovandrel-app"};
+    // Opens the file itself once the runs have returned, so the count is checked as stored and not
+    // just as printed.
+    static int StoredRaces(const std::filesystem::path& file) {
+        const engine::PreferenceStore store(file);
+        return store.GetInt("DemoRacesRun");
+    }
 };
+
+TEST_F(HeadlessRun, CountsApartInThePreferencesFileGiven) {
+    const std::filesystem::path given = data.Path() / "elsewhere" / "progress.db";
+    const std::string usual = Run({});
+    const std::string apart = Run({"--prefs", given.string()});
+    const std::string usualAgain = Run({});
+    EXPECT_NE(usual.find("Race number 1 on this device"), std::string::npos);
+    EXPECT_NE(apart.find("Race number 1 on this device"), std::string::npos) << "the given file starts empty";
+    EXPECT_NE(usualAgain.find("Race number 2 on this device"), std::string::npos);
+    EXPECT_EQ(StoredRaces(given), 1);
+    EXPECT_EQ(StoredRaces(engine::PreferenceStore::FileIn(data.Path())), 2);
+    // The device identifier belongs to the data folder and does not follow '--prefs'.
+    EXPECT_NE(apart.find(engine::ApplicationInfo::DeviceUniqueIdentifier()), std::string::npos);
+}
+
+TEST_F(HeadlessRun, TakesItsRunnersFromTheOptionThenFromTheCommandsInOrder) {
+    EXPECT_NE(Run({"--runners", "2"}).find("Race of 2 runners"), std::string::npos);
+    // One run raises the number and the other lowers it, so the last setting must win each time.
+    EXPECT_NE(Run({"--runners", "2", "--command", "runners 3"}).find("Race of 3 runners"), std::string::npos);
+    EXPECT_NE(Run({"--command", "runners 3", "--command", "runners 2"}).find("Race of 2 runners"), std::string::npos);
+}
 
 TEST_F(HeadlessRun, KeepsItsCountAndDeviceAcrossRunsAndAppliesCommands) {
     const std::string first = Run({"--seed", "5", "--command", "runners 2"});
@@ -170,10 +264,7 @@
     EXPECT_NE(first.find(id), std::string::npos);
     EXPECT_NE(second.find(id), std::string::npos);
 
-    // Opens the file itself after both runs have returned, so the count is checked as stored and
-    // not just as printed.
-    engine::PreferenceStore store(engine::PreferenceStore::FileIn(data.Path()));
-    EXPECT_EQ(store.GetInt("DemoRacesRun"), 2);
+    EXPECT_EQ(StoredRaces(engine::PreferenceStore::FileIn(data.Path())), 2);
     // A command that cannot be applied leaves RunHeadless as an exception, not as a non-zero
     // result.
     EXPECT_THROW(Run({"--command", "runners many"}), engine::DebugCommandException);
